Several resource manager tests pass without proving what they claim. The thousand-sprite test looks up just one of the sprites it loaded, and would crash if that one were missing. The failed-load test holds no sprite that a failure could disturb. After a shutdown, the refused sound and music loads are checked against a log line that the refused sprite load has already written. The restart is judged by its return value alone. These tests should fail when the manager loses sprites, keeps a failed or old one, or refuses a load silently.

The clearest fault is in the shutdown test. It makes three loads in a row on a manager that is not started, and after each one it compares `log.messages().back()` with "ResourceManager not started!". The expected text is the same all three times. Once the sprite load has written that line, the checks after `loadSound` and `loadMusic` hold even if those two calls write nothing at all.

Suppose the log holds 40 lines after the shutdown and the sprite load writes line 41. If `loadSound` then returns -1 silently, the last line is still line 41, it still has the expected text, and the present check passes. With the new check I record a size of 41 before calling `loadSound`. The log still has 41 lines afterwards, so `lastMessageAfter(41)` returns an empty string and the comparison fails. If `loadSound` does write its line, the log has 42 lines and the helper returns the expected message.

I could use the log's `count` function instead and expect 1, 2 and 3 occurrences. That would also settle how many times each call may write the message, which these tests have never claimed. Comparing the last line, on condition that the log has grown, keeps the present meaning of the check and only rules out a stale line. The condition has to be strictly greater, because a log of exactly `seen` lines means nothing new was written.

The thousand-sprite test has a different gap. After the refusal of 'extra' it looks up "s999" and no other accepted label, so a manager that had lost "s0" or "s500" would still pass. It also dereferences the result of `getSprite("s999")` directly. If that lookup returned a null pointer, the test program would probably crash instead of reporting a failed check. I want every label from "s0" to "s999" looked up, with the pointer checked before it is used.

All of those labels hold the same one-character sprite, so one fixture function, `expectTinySprite`, can describe it: the pointer is not null, the frame count is 1 and frame 0 reads "x". The existing check on the "s999" string is therefore still made, now for each label. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only leaves the helper. Without the wrapper, a manager that had lost everything would produce a thousand null reports. The cost is a thousand extra lookups, which should be small next to the loads themselves.

The failed-load test is named `FailedLoadLeavesTheSpritesAsTheyWere`, yet it goes straight to loading a missing file without putting a sprite into the manager first. A failure path that cleared every sprite would pass. I load the tiny sprite as 'hero' at the start and look it up after each of the two failures, once for the file that cannot be opened and once for the broken contents. The exact comparison of the last three log lines is unaffected, since the extra load happens before them.

The same test only asks whether 'ghost' is absent after the second failure, so I also ask after the first. At the end I load a valid sprite under 'ghost' and expect to find it. This matters because a lookup returns the first sprite with a given label. If the broken sprite were still stored but somehow hidden from the earlier lookup, it could come back in front of the good one. It was written with the two-frame example header, so a frame count of 1 helps to tell the good sprite from such a remnant.

The restart has a similar weakness. The lookup of 'hero' after the shutdown returns null, and the comment attributes that to the sprites being gone. A manager that simply refused lookups while stopped would give the same answer. Repeating the lookup after `startUp()` separates the two cases as far as the public functions allow. I also check that 'late', refused while the manager was stopped, has not appeared, and that `isStarted()` is true.

A start that returns 0 but leaves the manager unable to load would pass today as well. I therefore load the tiny sprite as 'hero' after the restart and run the same helper on it. The earlier 'hero' has two frames, so an old copy found first would fail the frame count. I make the restart itself an `ASSERT_EQ`, because the checks after it mean little if it fails.

These expectations rest on behaviour the tests already rely on: successful loads return 0, failed ones leave no label behind, and a shutdown empties the sprites. I leave out an exact message for the broken file and any comparison of sprite pointers before and after a failure, because neither is settled here. Both helpers belong in this fixture, since `expectTinySprite` describes the very file that `tinySprite()` writes.

@@ -24,6 +24,21 @@
     // tells it apart from the default sprite text, which has two frames.
     return dir.write("tiny-spr.txt", ovtest::spriteText("frames 1\nwidth 1\nheight 1\n", "x\nend\n"));
   }
+
+  /// Expects to find the sprite of tinySprite() under `label`.
+  void expectTinySprite(const std::string& label) {
+    ov::Sprite* sprite = resources().getSprite(label);
+    ASSERT_NE(sprite, nullptr) << label;
+    EXPECT_EQ(sprite->getFrameCount(), 1) << label;
+    EXPECT_EQ(sprite->getFrame(0).getString(), "x") << label;
+  }
+
+  /// The last message of the log, or an empty string when the log has not grown beyond `seen`
+  /// messages. A line left by an earlier call is thus not taken for a new one.
+  std::string lastMessageAfter(size_t seen) const {
+    Messages all = log.messages();
+    return all.size() > seen ? all.back() : std::string();
+  }
 };
 
 TEST_F(ResourceManagerTest, HoldsAThousandSpritesAndRefusesTheNext) {
@@ -41,7 +56,9 @@
             (Messages{"RM::loadSprite(): Sprite 's999' loaded.",
                       "RM::loadSprite(): Error! Cannot add more Sprites (max is 1000).",
                       "RM::loadSprite(): Sprite 'extra' not loaded."}));
-  EXPECT_EQ(resources().getSprite("s999")->getFrame(0).getString(), "x");
+  // The refusal must not cost the manager any of the sprites it accepted before.
+  for (int i = 0; i < ov::MAX_SPRITES; i++)
+    ASSERT_NO_FATAL_FAILURE(expectTinySprite("s" + std::to_string(i)));
   EXPECT_EQ(resources().getSprite("extra"), nullptr);
 }
 
@@ -73,6 +90,8 @@
 }
 
 TEST_F(ResourceManagerTest, FailedLoadLeavesTheSpritesAsTheyWere) {
+  // A sprite that is already held when the loads fail, and has to outlast them.
+  ASSERT_EQ(resources().loadSprite(tinySprite(), "hero"), 0);
   std::string missing = dir.file("missing-spr.txt");
   EXPECT_EQ(resources().loadSprite(missing, "ghost"), -1);
   Messages all = log.messages();
@@ -81,10 +100,17 @@
             (Messages{"RM::loadSprite(): Loading sprite '" + missing + "'.",
                       "RM::loadSprite(): Error! Cannot open file '" + missing + "'.",
                       "RM::loadSprite(): Sprite 'ghost' not loaded."}));
+  EXPECT_EQ(resources().getSprite("ghost"), nullptr);
+  expectTinySprite("hero");
   // Here the failure lies in the contents and not in opening the file. A sprite that fails while
   // being read must not be found under its label either.
   EXPECT_EQ(load(ovtest::spriteText(ovtest::EXAMPLE_HEADER, "/o\\\n"), 0, "ghost"), -1);
   EXPECT_EQ(resources().getSprite("ghost"), nullptr);
+  expectTinySprite("hero");
+  // The label is still free. Lookup finds the first sprite under a label, so a remnant of the
+  // failed load would be found here in place of the good sprite.
+  ASSERT_EQ(resources().loadSprite(tinySprite(), "ghost"), 0);
+  expectTinySprite("ghost");
 }
 
 TEST_F(ResourceManagerTest, StartingTwiceKeepsEverythingAndShutDownEmptiesTheSprites) {
@@ -96,18 +122,31 @@
 
   resources().shutDown();
   EXPECT_FALSE(resources().isStarted());
+  // All three kinds of load are refused with the same message, so the log has to grow with each
+  // call for its last line to count.
+  size_t seen = log.messages().size();
   EXPECT_EQ(resources().loadSprite(tinySprite(), "late"), -1);
-  EXPECT_EQ(log.messages().back(), "ResourceManager not started!");
+  EXPECT_EQ(lastMessageAfter(seen), "ResourceManager not started!");
   // Whether the manager is started is checked before the file is looked at, so these names need no
   // files behind them.
+  seen = log.messages().size();
   EXPECT_EQ(resources().loadSound("any.wav", "late"), -1);
-  EXPECT_EQ(log.messages().back(), "ResourceManager not started!");
+  EXPECT_EQ(lastMessageAfter(seen), "ResourceManager not started!");
+  seen = log.messages().size();
   EXPECT_EQ(resources().loadMusic("any.ogg", "late"), -1);
-  EXPECT_EQ(log.messages().back(), "ResourceManager not started!");
+  EXPECT_EQ(lastMessageAfter(seen), "ResourceManager not started!");
   // Lookups may still be made after the shutdown. They find nothing, because the sprites are gone.
   EXPECT_EQ(resources().getSprite("hero"), nullptr);
-  // A manager that was shut down can be started again.
-  EXPECT_EQ(resources().startUp(), 0);
+  // A manager that was shut down can be started again. It then holds neither the old sprite nor
+  // the refused one.
+  ASSERT_EQ(resources().startUp(), 0);
+  EXPECT_TRUE(resources().isStarted());
+  EXPECT_EQ(resources().getSprite("hero"), nullptr);
+  EXPECT_EQ(resources().getSprite("late"), nullptr);
+  // It also loads again. The 'hero' from before the shutdown had two frames, so the tiny sprite
+  // cannot be mistaken for it.
+  ASSERT_EQ(resources().loadSprite(tinySprite(), "hero"), 0);
+  expectTinySprite("hero");
 }
 
 }  // namespace
